The tests for the creature statistic actions mostly read back the field that an action is meant to change. A write that spills into a neighbouring field, or into another creature, can pass unnoticed. The refused counter 10 is the clearest case, because only the valid counters are read afterwards.

Please make the tests notice such stray writes for hit point changes, proficiency raises, unspent proficiency points, counters and the single-creature experience award. They should also show that restoring hit points keeps the maximum, and that creature-only actions aimed at a door leave its strength alone. Existing expectations must stay.

These tests run an action on a creature and then mostly read one value back. That proves the intended field ends up right, but it says little about the rest of the creature's base statistics. All these fields sit close together in one 776-byte block that is saved with the creature. A store that is too wide or lands at a wrong offset therefore damages data that a player would notice much later.

The counter test shows the weakness best. It runs actions 273 and 274 on index 10, which does not exist, and then reads counters 0 to 9. The counters are 16-bit values starting at creature-file offset 0x2C8, so a counter 10 would occupy 0x2DC and 0x2DD. The second of those bytes is the animation size. An unchecked index would write there and not into a valid counter.

Suppose action 273 did store 5 at index 10 and action 274 then added 5. Under the present lines counter 3 still reads 4464, counter 4 still reads 32766 and the others read 0, so the test passes. With the whole block compared, offset 732, which is 0x2DC, is reported unless that byte happened to hold 10 already. That is the failure the test ought to give.

The proficiency test already has the right idea. For slots 6 and -1 it copies the whole block, runs the action and compares the copy with the block. I take that approach and make it available to the other tests. Repeating the pair of vector constructions in each test would be noisy, and comparing two 776-byte vectors directly gives a poor failure message.

So the fixture gets two small pieces: one that copies the block, and one that lists the creature-file offsets whose bytes differ from a copy. The second can leave out one field, given by its offset and size, because a successful action must be free to change its own field. An empty list is the expected answer. A failure then prints offsets that can be looked up among the `OFS_` constants directly.

I leave out a field by range and do not demand an exact list of changed bytes. Taking 4 from 10 hit points changes only the low byte of a 16-bit field, while other cases change both bytes. An exact list would tie each case to its byte pattern, which is not what the test is about. The value itself is still checked by the existing expectation on `HitPoints`, so nothing becomes looser.

For action 259 the table of modes is the natural place. In the case with mode 1, amount 4 and 10 hit points, the present check accepts the result as soon as the current value reads 6. If the store were 32 bits wide, it would also overwrite the maximum at 0x026, turning 100 into 0, and the present line would still be satisfied. The new line reports offset 38 for that.

Restoring needs a more careful expectation. Action 216 is supposed to leave a creature flagged as dead as it is, so there I compare the whole block and expect no difference. For the restore by action 305 I only pin the maximum, because the tests do not settle whether a restore may touch anything besides hit points. The case with a maximum of 40000 deserves the same check: the current value stops at 32767, and the maximum should still read 40000 as an unsigned value.

Unspent proficiency points are one byte at 0x064. The loss from 1 to 0 and the gain from 250 to 255 both hit a limit, and the rest of the block should stay the same in each case. I take a fresh copy after each setup call, so the setup itself never counts as a change. The expectations on remarks and panel lines are left as they are.

Boundary slots matter as much as refused ones. I want a case that raises each of the six proficiency slots in turn, with different upper bits in each. Slot 5 starts as 0x2D, which is level 5 with 0x28 above it, and a raise of 2 gives 0x2F. None of these raises wraps, so a wrong result points to the slot being addressed and not to the three-bit rule.

The counters get the same treatment from 0 to 9, starting at 100 plus the index so that neighbours differ. Setting -2 gives 0xFFFE and fills both bytes, and adding 3 then gives 1 and carries through both. I compare after the set as well as after the addition. Otherwise a stray write made by the first action could be covered up by the second.

Action 306 does not change the creature when it runs: it queues an effect. The present lines inspect the queued message but never confirm that the creature is still unchanged. Comparing the block directly after the action closes that, experience field included. The copy has to be taken just before the action, after the feedback setup that must come first.

The case without a creature promises that nothing changes, yet the door it uses is never examined. I give it a strength of 20 before each action and expect 20 afterwards. I do not put a creature into that test, because it also expects an empty message queue, and placing a creature might queue something of its own. That would have to be checked first, so a separate test is safer.

That separate test has a target and a bystander, both in the visible area and both with hit points and unspent points to lose. Each action must change the target and leave the bystander's block as it was. The same action with a selector that matches nothing must then change neither. I clear the target's state flags so that action 216 is not held back, and I use a loss for action 277 because a loss passes without a remark. Action 306 is left out because it works through the queue and has its own check.

@@ -13,7 +13,38 @@
 
 namespace {
 
-class CreatureStatActionsTest : public CreatureActionTest {};
+class CreatureStatActionsTest : public CreatureActionTest {
+protected:
+    // A copy of a creature's whole block of base statistics.
+    using Record = std::vector<uint8_t>;
+    // Creature-file offsets, as the OFS_ constants give them.
+    using Offsets = std::vector<uint32_t>;
+
+    static Record RecordOf(const CGameSprite& creature)
+    {
+        return Record(creature.m_baseStats, creature.m_baseStats + CGameSprite::BASE_STATS_SIZE);
+    }
+
+    // The offsets of the bytes that differ from the earlier copy, leaving out the field of `size`
+    // bytes at `field`, which the action is free to change.
+    static Offsets ChangedOutside(const Record& before, const CGameSprite& creature, uint32_t field, uint32_t size)
+    {
+        const Record now = RecordOf(creature);
+        Offsets changed;
+        for (uint32_t i = 0; i < now.size(); ++i) {
+            const uint32_t offset = CGameSprite::BASE_STATS_OFFSET + i;
+            const bool inField = offset >= field && offset < field + size;
+            if (!inField && now[i] != before[i])
+                changed.push_back(offset);
+        }
+        return changed;
+    }
+    // The same with no field left out.
+    static Offsets Changed(const Record& before, const CGameSprite& creature)
+    {
+        return ChangedOutside(before, creature, 0, 0);
+    }
+};
 
 TEST_F(CreatureStatActionsTest, StatChangeFloatsTheNameAndTheChange)
 {
@@ -94,8 +125,12 @@
     };
     for (const Case& c : cases) {
         SetHitPoints(creature, c.before, 100);
+        const Record record = RecordOf(creature);
         EXPECT_EQ(RunAt(runner, Action3(259, c.mode, c.amount), creature), -1);
         EXPECT_EQ(HitPoints(creature), c.after) << c.mode << " " << c.amount;
+        // The maximum lies right behind the current value, so a store that is too wide shows here.
+        EXPECT_EQ(ChangedOutside(record, creature, CGameSprite::OFS_HIT_POINTS, 2), Offsets{})
+            << c.mode << " " << c.amount;
     }
     // -5 has bits 12 to 15 set: fifteen dice of 255 sides plus 11.
     SetHitPoints(creature, 10, 100);
@@ -140,10 +175,13 @@
     // The flag alone makes the creature count as dead here, since it still has 3 hit points.
     // Action 216 leaves such a creature as it is; action 305 restores it regardless.
     creature.GetDerivedStats().m_stateFlags = CComputedStats::STATE_DEAD;
+    const Record dead = RecordOf(creature);
     EXPECT_EQ(RunAt(runner, Action(216, 0), creature), -1);
     EXPECT_EQ(HitPoints(creature), 3);
+    EXPECT_EQ(Changed(dead, creature), Offsets{});
     EXPECT_EQ(RunAt(runner, Action(305, 0), creature), -1);
     EXPECT_EQ(HitPoints(creature), 30);
+    EXPECT_EQ(Unsigned16(creature, CGameSprite::OFS_MAX_HIT_POINTS), 30u);
 
     // Clearing the flag shows that it was what held action 216 back.
     creature.GetDerivedStats().m_stateFlags = 0;
@@ -156,6 +194,8 @@
     // Stored unchecked in a signed 16-bit field, 40000 would read back as -25536, so the restored
     // value stops at 32767.
     EXPECT_EQ(HitPoints(creature), 32767);
+    // The limit is on the current value; the maximum itself is kept.
+    EXPECT_EQ(Unsigned16(creature, CGameSprite::OFS_MAX_HIT_POINTS), 40000u);
 }
 
 TEST_F(CreatureStatActionsTest, Proficiencies)
@@ -174,14 +214,32 @@
     // raise can leave it lower than before.
     EXPECT_EQ(*pSlot2, 0xA1);
     EXPECT_EQ(creature.GetProficiency(2), 1);
-    // A slot outside 0..5 changes nothing.
-    std::vector<uint8_t> before(creature.m_baseStats, creature.m_baseStats + CGameSprite::BASE_STATS_SIZE);
-    // The whole block of base statistics is compared, so that a write just before or after the six
-    // slots would be noticed.
-    EXPECT_EQ(RunAt(runner, Action3(265, 6, 1), creature), -1);
-    EXPECT_EQ(RunAt(runner, Action3(265, -1, 1), creature), -1);
-    EXPECT_EQ(std::vector<uint8_t>(creature.m_baseStats, creature.m_baseStats + CGameSprite::BASE_STATS_SIZE),
-              before);
+    // A slot outside 0..5 changes nothing. The whole block of base statistics is compared, so that
+    // a write just before or after the six slots would be noticed.
+    for (int32_t slot : {6, -1}) {
+        const Record before = RecordOf(creature);
+        EXPECT_EQ(RunAt(runner, Action3(265, slot, 1), creature), -1) << slot;
+        EXPECT_EQ(Changed(before, creature), Offsets{}) << slot;
+    }
+}
+
+TEST_F(CreatureStatActionsTest, EachProficiencySlotIsRaisedAlone)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    CGameSprite& creature = NewCreature();
+    // Each slot starts at its own number as the level, with that number in the upper bits too, so
+    // that no two slots look alike.
+    for (int slot = 0; slot < 6; ++slot)
+        *Field(creature, CGameSprite::OFS_PROFICIENCIES + slot) = static_cast<uint8_t>((slot << 3) | slot);
+    for (int slot = 0; slot < 6; ++slot) {
+        const uint32_t field = CGameSprite::OFS_PROFICIENCIES + slot;
+        const Record before = RecordOf(creature);
+        EXPECT_EQ(RunAt(runner, Action3(265, slot, 2), creature), -1) << slot;
+        // The highest level reached is 5 + 2, which still fits the three bits.
+        EXPECT_EQ(*Field(creature, field), (slot << 3) | (slot + 2)) << slot;
+        EXPECT_EQ(creature.GetProficiency(slot), slot + 2) << slot;
+        EXPECT_EQ(ChangedOutside(before, creature, field, 1), Offsets{}) << slot;
+    }
 }
 
 TEST_F(CreatureStatActionsTest, UnspentProficiencyPoints)
@@ -189,18 +247,22 @@
     CGameAreaScriptRunner& runner = NewRunner();
     CGameSprite& hero = NewCreature("HERO");
     hero.SetProficiencyPoints(1);
+    const Record beforeLoss = RecordOf(hero);
     // 1 - 3 would be negative and is held at 0. A loss also passes without any remark, neither
     // over the creature nor in the panel.
     EXPECT_EQ(RunAt(runner, Action(277, -3), hero), -1);
     EXPECT_EQ(hero.GetProficiencyPoints(), 0);
+    EXPECT_EQ(ChangedOutside(beforeLoss, hero, CGameSprite::OFS_PROFICIENCY_POINTS, 1), Offsets{});
     EXPECT_TRUE(Floating().empty());
     EXPECT_TRUE(m_screen->lines.empty());
 
     // A gain is remarked on over the creature and in the panel.
     hero.SetProficiencyPoints(250);
+    const Record beforeGain = RecordOf(hero);
     EXPECT_EQ(RunAt(runner, Action(277, 10), hero), -1);
     // 250 + 10 is 260, held at 255, the most a byte can keep.
     EXPECT_EQ(hero.GetProficiencyPoints(), 255);
+    EXPECT_EQ(ChangedOutside(beforeGain, hero, CGameSprite::OFS_PROFICIENCY_POINTS, 1), Offsets{});
     const auto texts = Floating();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->m_text, "I could learn more");
@@ -225,9 +287,13 @@
     EXPECT_EQ(creature.GetCounter(4), -32768);
     EXPECT_EQ(RunAt(runner, Action3(274, 4, -2), creature), -1);
     EXPECT_EQ(creature.GetCounter(4), 32766);
-    // No counter 10: nothing changes.
+    // No counter 10: nothing changes. Its place would be right behind the last counter, with its
+    // second byte on the animation size, so the whole record is compared.
+    const Record before = RecordOf(creature);
     EXPECT_EQ(RunAt(runner, Action3(273, 10, 5), creature), -1);
+    EXPECT_EQ(Changed(before, creature), Offsets{});
     EXPECT_EQ(RunAt(runner, Action3(274, 10, 5), creature), -1);
+    EXPECT_EQ(Changed(before, creature), Offsets{});
     // Goes through each counter, so that a write for index 10 landing in a valid one would show
     // up.
     for (int i = 0; i < CGameSprite::NUM_COUNTERS; ++i)
@@ -240,7 +306,10 @@
     CGameSprite& creature = NewCreature();
     // Has to come before the action, which writes its feedback line while it runs.
     feedbacktest::ShowFeedbackOnWorld(*m_app);
+    const Record before = RecordOf(creature);
     EXPECT_EQ(RunAt(runner, Action(306, 750), creature), -1);
+    // No byte of the record changes yet, the experience included.
+    EXPECT_EQ(Changed(before, creature), Offsets{});
     // The award is not applied directly: it waits in the queue as an effect that names the
     // creature as both caller and target, so the runner does not appear in it.
     const auto messages = Queued<CMessageAddEffect>();
@@ -272,7 +341,10 @@
     for (const Case& c : cases) {
         // Each id is tried twice, first on a door, which is found but is no creature, and then
         // with a selector that matches nothing. Both must give the same result.
+        door.SetStrength(20);
         EXPECT_EQ(RunAt(runner, Action3(c.id, 1, 1, 1), door), c.result) << c.id;
+        // Unlike action 259, none of these treats a door's strength as hit points.
+        EXPECT_EQ(door.GetStrength(), 20) << c.id;
         // Built afresh, so nothing the first run may have changed in the action carries over.
         runner.m_curAction = Action3(c.id, 1, 1, 1);
         runner.m_curAction.m_selector2 = CAIObjectType::NOTHING;
@@ -283,4 +355,61 @@
     EXPECT_EQ(SharesHeld(), 0);
 }
 
+TEST_F(CreatureStatActionsTest, EachCounterIsWrittenAlone)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    CGameSprite& creature = NewCreature();
+    // Different values, so that a write to a neighbour cannot leave it looking the same.
+    for (int i = 0; i < CGameSprite::NUM_COUNTERS; ++i)
+        Put16(creature, CGameSprite::OFS_COUNTERS + 2 * i, 100 + i);
+    for (int i = 0; i < CGameSprite::NUM_COUNTERS; ++i) {
+        const uint32_t field = CGameSprite::OFS_COUNTERS + 2 * i;
+        const Record before = RecordOf(creature);
+        // -2 is 0xFFFE and fills both bytes; adding 3 carries through both and gives 1.
+        EXPECT_EQ(RunAt(runner, Action3(273, i, -2), creature), -1) << i;
+        EXPECT_EQ(creature.GetCounter(i), -2) << i;
+        EXPECT_EQ(ChangedOutside(before, creature, field, 2), Offsets{}) << i;
+        EXPECT_EQ(RunAt(runner, Action3(274, i, 3), creature), -1) << i;
+        EXPECT_EQ(creature.GetCounter(i), 1) << i;
+        EXPECT_EQ(ChangedOutside(before, creature, field, 2), Offsets{}) << i;
+    }
+}
+
+TEST_F(CreatureStatActionsTest, OtherCreaturesKeepTheirRecord)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    CGameSprite& target = NewCreature("TARGET");
+    CGameSprite& bystander = NewCreature("BYSTANDER");
+    // Both have something to lose and to restore.
+    for (CGameSprite* pCreature : {&target, &bystander}) {
+        SetHitPoints(*pCreature, 10, 100);
+        pCreature->SetProficiencyPoints(9);
+        pCreature->GetDerivedStats().m_stateFlags = 0;
+    }
+    const Record untouched = RecordOf(bystander);
+    struct Case {
+        int16_t id;
+        int32_t int1, int2;
+    };
+    // Hit points are lowered before each restoring action, so that every step changes the target.
+    const Case cases[] = {
+        {259, 1, 4}, {216, 0, 0}, {259, 1, 4}, {305, 0, 0},
+        {265, 0, 1}, {273, 0, 7}, {274, 0, 1}, {277, -3, 0},
+    };
+    for (const Case& c : cases) {
+        const Record before = RecordOf(target);
+        EXPECT_EQ(RunAt(runner, Action3(c.id, c.int1, c.int2), target), -1) << c.id;
+        EXPECT_NE(Changed(before, target), Offsets{}) << c.id;
+        EXPECT_EQ(Changed(untouched, bystander), Offsets{}) << c.id;
+
+        // A selector that matches nothing must not fall back to any creature nearby.
+        const Record after = RecordOf(target);
+        runner.m_curAction = Action3(c.id, c.int1, c.int2);
+        runner.m_curAction.m_selector2 = CAIObjectType::NOTHING;
+        runner.ExecuteAction();
+        EXPECT_EQ(Changed(after, target), Offsets{}) << c.id;
+        EXPECT_EQ(Changed(untouched, bystander), Offsets{}) << c.id;
+    }
+}
+
 } // namespace
